What ortix-render says on standard output cannot be relied on. When the help text or the version cannot be written, for example because the disk is full, the program still exits with status 0 and says nothing. A summary line is lost just as silently. That line also comes out garbled when the output file's name holds something like "%2". Failed writes should be reported on standard error, and lost help or version text should give the output status, 4. A saved picture still counts as success. A standard output closed from the start, or whose reader has gone, stays quiet as today.

Everything the program says goes through `say`, which appends a newline, calls `std::fwrite` and drops the result. Checking that result alone would not be enough. Standard output is normally buffered when it is a file or a pipe, so a short text only lands in the buffer and `fwrite` reports full success. The real write happens when the stream is flushed at exit, after `main` has already chosen its status, and nobody looks at whether it worked.

Take `ortix-render --help` with standard output on `/dev/full`. Today, assuming the text fits the stream's buffer, `fwrite` returns the full count and the early exit returns `int(exit->status)`, which is 0 for `RenderStatus::Done`. The flush at exit then fails with `ENOSPC` and the error is lost. With the new code `say` flushes the stream itself and returns `ENOSPC`. Standard error then gets "ortix-render: the text asked for cannot be written to standard output: No space left on device." (in the C locale), and the status is 4.

I make `say` return the system's error number rather than a bool, because the message needs the reason. It sets `errno` to 0 first and falls back to `EIO`, so a failure can never come back as 0 and pass for success. The calls that write to standard error ignore the result, since there is no further stream on which to complain. Flushing standard error costs nothing, as that stream is unbuffered by default.

The decision about what a failure means belongs one level up, in `sayOnOutput`. Putting it into `say` would mix the two streams, and a failed message on standard error would try to report itself on the same stream. `sayOnOutput` takes a short name for the text, so that the report tells the user whether the help text or the summary was lost. It returns a bool, because its callers only need to know whether to change the status.

Two failures stay quiet. The first is a standard output that was closed when the program started. `openStandardDescriptors` puts `/dev/null` there, and depending on how it is opened a write may or may not fail. Either way the user chose to have no text, so I ask `standardDescriptorWasClosed(STDOUT_FILENO)` and treat the message as delivered. The second is `EPIPE`. Since `SIGPIPE` is ignored, a pipeline such as `--help | head -1` could otherwise end in a complaint and status 4 merely because the reader had seen enough. The comment above the `SIGPIPE` line says that such a write is treated like any other failed write, so it now names this exception.

The status differs between the two kinds of text. Help and version are all that such a run produces, so losing them means that the output was not written, which is what `RenderStatus::Output` stands for. When the summary is printed, `render` has already succeeded and the picture is in its place. Returning 4 there would tell a script that the picture is missing and might make it render again or delete a good file. The lost summary therefore gets a line on standard error, and the program still returns `Done`. Usage errors go to standard error with their own status, as they do now.

The garbled name comes from the chain of single `arg` calls that builds the summary. Each call replaces the lowest-numbered place marker in the text as it then stands, and that text already contains the file name after the first call. With the output path `leaf%2.png` and a string of 1234 symbols, the second call fills both occurrences of `%2`, so the line begins "leaf1234.png: string length 1234". A name holding `%1` is worse, because every later value moves one place to the left and a bare `%5` is left at the end. This breaks the promise in the comment on `say` that a message carries the exact bytes of the file names in it.

Passing all five values to one `arg` call solves this, because text that has been put in is not scanned again. The line then begins "leaf%2.png: string length 1234". The interruption message already uses that form for its two values. Escaping percent signs in the path would be the alternative, but `QString::arg` has no escape for them. The numbers have to become strings first: `QString::number` gives the same plain digits for the line and circle counts, and with `'f'` and 2 it gives the same seconds as before. For ordinary names the summary is unchanged.

I build the line in `summaryText`, because the same text goes to one of two places. When the picture itself goes to standard output, the summary goes to standard error through plain `say`. Otherwise it goes through `sayOnOutput`. Choosing a stream inside the call, as the code does now, no longer works when only one of the two streams has its failures reported. The call stays inside the `try`, so running out of memory while building the text is still caught there.

Tests should pin down help on `/dev/full` giving status 4 with a message on standard error, and the same help on a closed standard output giving 0 with no message. A small render to a regular file with standard output on `/dev/full` should leave the picture in place, return 0 and mention the summary on standard error. A render to a file called `leaf%2.png` should print that name unchanged. A pipe whose reader has already gone should give status 0 and no complaint about the help text.

@@ -14,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -23,10 +25,38 @@
 
 namespace {
 
-// A message with the exact bytes of the file names in it.
-void say(std::FILE* out, const QString& text) {
+// A message with the exact bytes of the file names in it, handed to the system before this
+// returns: 0, or the system's error number when it could not be written.
+int say(std::FILE* out, const QString& text) {
     const QByteArray bytes = fileNameBytes(text) + '\n';
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), out);
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    // A buffered stream meets most errors only when it is flushed.
+    if (std::fwrite(bytes.constData(), 1, size, out) == size && std::fflush(out) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// A message on standard output; `what` names it in the report on standard error when it cannot
+// be written (then false). A standard output closed from the start, or whose reader has gone,
+// wants no more text: that is no failure.
+bool sayOnOutput(const QString& text, const QString& what) {
+    const int error = say(stdout, text);
+    if (error == 0 || error == EPIPE || standardDescriptorWasClosed(STDOUT_FILENO)) return true;
+    say(stderr, QStringLiteral("ortix-render: %1 cannot be written to standard output: %2.")
+                    .arg(what, QString::fromLocal8Bit(std::strerror(error))));
+    return false;
+}
+
+// What a finished render did, in one line.
+QString summaryText(const QString& outputPath, const RenderSummary& summary) {
+    const QString length = summary.expanded ? QString::number(summary.expandedLength, 'g', 4) +
+                                                  QStringLiteral(" (drawn by expansion)")
+                                            : QString::number(summary.stringLength);
+    // All in one call: a "%2" in the file name is then left as it is.
+    return QStringLiteral("%1: string length %2, %3 lines and %4 circles drawn, %5 s")
+        .arg(outputPath, length, QString::number(summary.linesDrawn),
+             QString::number(summary.circlesDrawn),
+             QString::number(double(summary.milliseconds) / 1000.0, 'f', 2));
 }
 
 }  // namespace
@@ -37,7 +67,8 @@
     // A write beyond the file-size limit (ulimit -f) then fails like any other write, and is
     // reported as one, instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Likewise a write to a FIFO or a pipe whose reader has gone.
+    // Likewise a write to a FIFO or a pipe whose reader has gone (only messages are dropped
+    // there without a word, see sayOnOutput).
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ortix-render"));
@@ -47,8 +78,14 @@
     for (int i = 0; i < argc; ++i) arguments.append(fileNameFromBytes(argv[i]));
     const auto parsed = parseCommandLine(arguments);
     if (const CommandLineExit* exit = std::get_if<CommandLineExit>(&parsed)) {
-        say(exit->status == RenderStatus::Done ? stdout : stderr, exit->text.trimmed());
-        return int(exit->status);
+        const QString text = exit->text.trimmed();
+        if (exit->status != RenderStatus::Done) {
+            say(stderr, text);
+            return int(exit->status);
+        }
+        // The text is all such a run gives: without it the run has failed.
+        const bool written = sayOnOutput(text, QStringLiteral("the text asked for"));
+        return int(written ? RenderStatus::Done : RenderStatus::Output);
     }
     const RenderOptions& options = std::get<RenderOptions>(parsed);
 
@@ -75,17 +112,14 @@
             say(stderr, QStringLiteral("ortix-render: ") + failure->message);
             return int(failure->status);
         }
-        const RenderSummary& summary = std::get<RenderSummary>(result);
-        // Standard output may be the picture itself.
-        say(writesToStandardOutput(options.outputPath) ? stderr : stdout,
-            QStringLiteral("%1: string length %2, %3 lines and %4 circles drawn, %5 s")
-                .arg(options.outputPath)
-                .arg(summary.expanded ? QString::number(summary.expandedLength, 'g', 4) +
-                                            QStringLiteral(" (drawn by expansion)")
-                                      : QString::number(summary.stringLength))
-                .arg(summary.linesDrawn)
-                .arg(summary.circlesDrawn)
-                .arg(double(summary.milliseconds) / 1000.0, 0, 'f', 2));
+        const QString text = summaryText(options.outputPath, std::get<RenderSummary>(result));
+        // Standard output may be the picture itself. The picture is in its place by now, so a
+        // summary that cannot be written is reported but leaves the status as it is.
+        if (writesToStandardOutput(options.outputPath)) {
+            say(stderr, text);
+        } else {
+            sayOnOutput(text, QStringLiteral("the summary"));
+        }
     } catch (const std::bad_alloc&) {
         return refused(QStringLiteral("it needs more memory than is available."));
     } catch (const ExpansionRefusal& refusal) {
